The ini file tests say in a comment that TMemIniFile keeps its changes in memory until UpdateFile, but no script checks it: the only in-memory script calls UpdateFile before it ends. A TMemIniFile that wrote through at once, or saved when freed, would still pass. Please cover changes that are never saved, and changes made after the last UpdateFile, by looking at what is on disk afterwards. The existing read after the save should also show that the erased Flags section is gone from the file, because today it looks only at the Size key.

The in-memory script in the existing file test deletes Main/Size, erases Flags, calls F.UpdateFile and then asks the same object whether the key and the section exist. The comment above it says that without UpdateFile the next script would still read 12. That sentence describes the behaviour that sets TMemIniFile apart from TIniFile, yet nothing checks it. If DeleteKey went straight to disk, or if freeing the object flushed it, every expectation there would give the same text as now.

There is a second, smaller gap after the save. The answer "False False bindings_ini_test.ini" comes from the in-memory object, so it says nothing about the disk. The script that follows opens the file afresh, but it reads only Main/Size and expects "-1". A save that dropped the key and left Flags in the file would go unnoticed.

Both gaps need the same question answered: what does a newly opened TIniFile find in the file? I put that into a static helper on the fixture, OnDisk, which returns the value of Main/Size, with -1 for a missing key, followed by the section names as CommaText. The key shows whether DeleteKey reached the disk and the section list shows whether EraseSection did, so one short string covers both kinds of change. It builds on Run, so a script failure still appears as text with a leading ! in the comparison.

I considered putting an unsaved script into the existing test just before the one that saves. That would work, but the test already carries a fill, a read back, a save and two unrelated checks on TCustomIniFile and THashItem, and the new steps need the file in a known state between them. A separate test with a file of its own is easier to read. It also keeps the two tests from finding each other's sections if they ever run at the same time. The price is a short fill script that repeats some of the writes.

The new test fills the file through TIniFile and confirms that OnDisk gives "12 Main,Flags". The next script deletes the key and erases the section in a TMemIniFile, never calls UpdateFile and frees the object. The object itself must answer "False False", which proves that the changes took place in memory, and OnDisk must still give "12 Main,Flags". The explicit F.Free matters, because it guarantees that the object is gone before the file is read, so a save in the destructor would be caught.

The last case places UpdateFile between the two changes: DeleteKey, UpdateFile, then EraseSection. Memory again answers "False False", but the file must give "-1 Main,Flags", since only the first change was made before the save. This catches an object that starts writing through after its first UpdateFile. I keep the Name key in Main so that the section is not empty once Size is deleted; whether an empty section is listed is a different question, and this test should not depend on it.

In the existing test, the final read becomes a call to OnDisk that expects "-1 Main". For the same file the present script gives "-1", and it would give "-1" even with Flags still on disk, whereas the new expectation would then fail with "-1 Main,Flags". The old check is fully contained in the new one: the same class opens the same file and reads the same key with the same default. Keeping both would only run that read twice.

The comment at the top speaks of a single file test and lists its steps, which stops being true with two of them, so it has to describe both. The comment about UpdateFile can also name the test that now backs it. The new expectations rest on the documented in-memory behaviour and on calls the scripts already make on the same classes, so I expect them to hold with the bindings as they are, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives the ini file classes and the string hash from short scripts and compares the text each
- * script returns, where a leading ! marks an error. The file test shares one file on disk between
- * its scripts, so they have to run in the order written: fill, read back, delete through the
- * in-memory class, read again.
+ * script returns, where a leading ! marks an error. Each file test shares one file of its own
+ * between its scripts, so they have to run in the order written: the first script fills the file,
+ * the later ones read it back or delete from it through the in-memory class.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 using namespace bind;
 
-class IniFiles : public test::BindingTest {};
+class IniFiles : public test::BindingTest {
+protected:
+  /// What a newly opened TIniFile finds in the file: the value of Main/Size (-1 when the key is
+  /// missing) and the names of the sections.
+  static std::string OnDisk(const std::string& Path) {
+    return Run("var F, L; begin F := TIniFile.Create('" + Path +
+               "'); L := TStringList.Create; F.ReadSections(L);"
+               " Result := IntToStr(F.ReadInteger('Main', 'Size', -1)) + ' ' + L.CommaText end");
+  }
+};
 
 }  // namespace
 
@@ -46,15 +55,40 @@
           " ' ' + L.CommaText + ' ' + F.ReadString('Main', 'Missing', 'dflt') end"),
       "quill 12 True 0.5 Main,Flags dflt");
   // TMemIniFile keeps its changes in memory until UpdateFile, so without that call the next script
-  // would still read 12.
+  // would still read 12 (AMemIniFileSavesItsChangesOnlyInUpdateFile checks that side).
   EXPECT_EQ(Run("var F; begin F := TMemIniFile.Create('" + Path +
                 "'); F.DeleteKey('Main', 'Size'); F.EraseSection('Flags');"
                 " F.UpdateFile; Result := BoolToStr(F.ValueExists('Main', 'Size'), True) + ' ' +"
                 " BoolToStr(F.SectionExists('Flags'), True) + ' ' + ExtractFileName(F.FileName) end"),
             "False False bindings_ini_test.ini");
-  EXPECT_EQ(Run("var F; begin F := " + Open + "; Result := IntToStr(F.ReadInteger('Main', 'Size', -1)) end"), "-1");
+  EXPECT_EQ(OnDisk(Path), "-1 Main");
   EXPECT_EQ(Run("begin TCustomIniFile.Create('x.ini') end"), "!TCustomIniFile cannot be created");
   EXPECT_EQ(Run("var H; begin H := THashItem; Result := '[' + H.Key + ']' + IntToStr(H.Value) end"), "[]0");
+  std::remove(Path.c_str());
+}
+
+TEST_F(IniFiles, AMemIniFileSavesItsChangesOnlyInUpdateFile) {
+  const std::string Path = ::testing::TempDir() + "bindings_mem_ini_test.ini";
+  std::remove(Path.c_str());
+  const std::string OpenMem = "TMemIniFile.Create('" + Path + "')";
+  // Name stays in Main throughout, so that the section is never empty.
+  EXPECT_EQ(Run("var F; begin F := TIniFile.Create('" + Path +
+                "'); F.WriteString('Main', 'Name', 'quill'); F.WriteInteger('Main', 'Size', 12);"
+                " F.WriteBool('Flags', 'On', True); F.Free end"),
+            "");
+  EXPECT_EQ(OnDisk(Path), "12 Main,Flags");
+  // Without UpdateFile the changes are lost with the object.
+  const std::string Answer =
+      " Result := BoolToStr(F.ValueExists('Main', 'Size'), True) + ' ' +"
+      " BoolToStr(F.SectionExists('Flags'), True); F.Free end";
+  EXPECT_EQ(Run("var F; begin F := " + OpenMem + "; F.DeleteKey('Main', 'Size'); F.EraseSection('Flags');" + Answer),
+            "False False");
+  EXPECT_EQ(OnDisk(Path), "12 Main,Flags");
+  // UpdateFile saves what was changed before it; a later change stays in memory again.
+  EXPECT_EQ(Run("var F; begin F := " + OpenMem +
+                "; F.DeleteKey('Main', 'Size'); F.UpdateFile; F.EraseSection('Flags');" + Answer),
+            "False False");
+  EXPECT_EQ(OnDisk(Path), "-1 Main,Flags");
   std::remove(Path.c_str());
 }
 
